The edit-log message table accepts malformed entries silently. A row that has lost one of its three texts still compiles and leaves a null pointer for the text conversion, and a row that repeats a code or stands out of order also compiles, although the comments promise ascending codes with one row each. The prefix for unknown codes has the same weakness: nothing enforces its documented "= " ending or the absence of a number. Such slips should stop the build, and a faulty row should be identifiable by its code. Existing messages must stay byte for byte as they are.

The table is a plain constexpr array of TextRow, and each row is a code followed by three string literals. The inner braces of Texts are elided, so the literals fill en, ru and uk in turn. C++ lets an aggregate initializer stop early and value-initializes whatever is left, so a row with only two literals is legal and its uk member is a null pointer. The comments state rules about the order of the rows and the shape of the prefix, but no code in this file enforces them.

The likeliest way to get such a row is a lost comma, because adjacent string literals are joined by the compiler. Take the row for code 2 without the comma between its first two texts. Under the present lines it is accepted, perhaps with a warning: en becomes " It Is Installed KT  Установлен  KT ", ru becomes " Встановлений KT", and uk is null. CommentEditLog builds its static index from these rows, and the conversion function W takes a std::string_view. Constructing one from a null const char* is undefined behaviour, so the program probably crashes on the first edit-log message, whichever code that message has.

The second slip is a repeated or misplaced code. Suppose someone pastes another row with code 2 directly after the existing one. Today that compiles, and one of the two messages is probably lost when the index is built; which one depends on BuildMessageIndex, and I would rather not have that matter. The comment on EditMessageRows promises ascending order with one row per code, and a reader of the span may reasonably rely on it, so the promise deserves to be enforced where the rows are written.

The third case is kFallback. The header says that a code without a row gets the prefix followed by the code in decimal. With the present English prefix, code 1 reads " unknown message Code = 1". If the trailing blank is lost, the message becomes " unknown message Code =1", and a digit left in the prefix would be read as part of the code. Both are easy to miss in review, since the blank sits just before the closing quote.

All of this input is constexpr, so the right moment to reject it is compile time. A runtime guard in EditMessageRows could only throw or drop rows in a running program, which turns an author's mistake into an operator's problem. Replacing a missing text with another language's would be worse, because it hides the mistake. With static_assert the accessors keep their bodies, and the program does no additional work when it runs.

For the rows I want more than a yes or no, because a bare failure in a long table leaves the author searching. FirstIncompleteRow and FirstMisplacedRow therefore return the code of the first offending row, or kNoCode, which is -1 and so cannot collide with a uint8_t code. The static_assert compares the result with kNoCode, and compilers commonly print both values of a failed comparison. For the lost comma, FirstIncompleteRow returns 2. For the pasted duplicate, FirstMisplacedRow also returns 2, because it rejects a code that is less than or equal to the previous one, so a single comparison covers both repeats and wrong order.

HasWords decides whether a text is present. It tests for null before it constructs the std::string_view, since otherwise the constant evaluation itself would fail with a much less helpful message. It also rejects an empty text and one made of blanks alone, because either would give the operator a message that says nothing. Leading, trailing and doubled blanks around real words stay acceptable; the comment above the table says they belong to the text, and the row for code 2 has them.

IsCodePrefix applies the documented shape to each of the three fallback texts: it must have words, end with "= " and contain no ASCII digit. Cyrillic letters cannot trigger the digit search, because the bytes of a multi-byte UTF-8 character are all outside the ASCII range. The three current prefixes satisfy the rule. I leave characters without a Windows-1251 form out of this, since the header of the conversion already assigns that check to the tests.

The checks use std::string_view and std::span, so I include both headers directly instead of relying on what text_table.h brings in. The ends_with member needs C++20, which std::span already requires. The helpers stay in the anonymous namespace, and the accessor signatures do not change, so the call that builds the index compiles as before. The comments on the table, the prefix and the two accessors should say that these properties are checked, so that an author who adds a row knows what the build expects.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current data. A test can still pin down the visible results: CommentEditLog for code 2 in English should give " It Is Installed KT ", and code 1 should give " unknown message Code = 1". It is also worth breaking a row by hand once, to confirm that the compiler's output does lead to the right code.

@@ -2,11 +2,56 @@
 // (UTF-8 here, Windows-1251 at run time), and the prefixes of unknown codes.
 #include "catalogue/text_table.h"
 
+#include <span>
+#include <string_view>
+
 namespace k19 {
 namespace {
 
+// Some slips in the tables below still compile: a comma missing between two
+// literals joins them and leaves the last text null, and a new row may repeat
+// a code. The functions here find them for the static_asserts after the tables.
+
+// Outside the range of the codes: no row is at fault.
+constexpr int kNoCode = -1;
+
+// False for a text that is null, empty or made of blanks alone.
+constexpr bool HasWords(const char* text) {
+  return text != nullptr &&
+         std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The code of the first row that lacks one of its three texts, or kNoCode.
+constexpr int FirstIncompleteRow(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    const Texts& texts = row.texts;
+    if (!HasWords(texts.en) || !HasWords(texts.ru) || !HasWords(texts.uk)) return row.code;
+  }
+  return kNoCode;
+}
+
+// The code of the first row that repeats or falls below the code before it,
+// or kNoCode.
+constexpr int FirstMisplacedRow(std::span<const TextRow> rows) {
+  int previous = kNoCode;
+  for (const TextRow& row : rows) {
+    if (row.code <= previous) return row.code;
+    previous = row.code;
+  }
+  return kNoCode;
+}
+
+// Whether a code in decimal can follow the text directly.
+constexpr bool IsCodePrefix(const char* text) {
+  if (!HasWords(text)) return false;
+  const std::string_view prefix(text);
+  return prefix.ends_with("= ") &&
+         prefix.find_first_of("0123456789") == std::string_view::npos;
+}
+
 // Every blank and every letter belongs to the text, Latin and Cyrillic
 // look-alike letters mixed in one word included: keep them byte for byte.
+// A new row goes in at its place in code order, with all three texts.
 // clang-format off
 constexpr TextRow kRows[] = {
     {2, " It Is Installed KT ", " Установлен  KT ", " Встановлений KT"},
@@ -77,19 +122,28 @@
 
 // The per-language prefix for a code with no row in kRows, in the same column order as the rows
 // (English, Russian, Ukrainian). CommentEditLog passes it with the rows to BuildMessageIndex once,
-// so any change here only takes effect in a new process. Each text ends with "= " and no number of
-// its own.
+// so any change here only takes effect in a new process. Each text ends with "= " and has no number
+// of its own, which is checked below.
 constexpr Texts kFallback = {" unknown message Code = ", " Неизвестное сообщение Код = ", " Невідоме повідомлення Код = "};
 // clang-format on
+
+// The row checks compare a code, so that the compiler's output can name the row at fault.
+static_assert(FirstIncompleteRow(kRows) == kNoCode, "an edit message row lacks a text");
+static_assert(FirstMisplacedRow(kRows) == kNoCode, "edit message codes must ascend, none repeated");
+static_assert(IsCodePrefix(kFallback.en) && IsCodePrefix(kFallback.ru) &&
+                  IsCodePrefix(kFallback.uk),
+              "an edit message prefix must end with \"= \" and hold no digit");
 
 }  // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole program. Rows are in
-// ascending code order with one row per code. Codes 49 and 53 share the same three texts, as do 50
+// ascending code order with one row per code, and each row has its three texts; both are checked at
+// compile time. Codes 49 and 53 share the same three texts, as do 50
 // and 54, so a message alone does not tell those codes apart.
 std::span<const TextRow> EditMessageRows() { return kRows; }
 // Returns a reference to the constexpr prefix above, which also lives for the whole program.
 // CommentEditLog reads it only while building its static index on the first call.
+// None of its three texts is null: the compile-time check above covers them too.
 const Texts& EditMessageFallback() { return kFallback; }
 
 }  // namespace k19
